The refit menu does not say what a refit costs while the player is choosing. It shows names and ticks, so the price in national points and the number of days first appear in the final yes/no question. If the country cannot pay, the player gets a notice and then an empty menu, with every tick lost. The menu should show the price and days of the highlighted item, the totals for the ticked items, and the points left over or missing. Choosing 実行 on a refit the country cannot afford should give the same notice but keep the ticks.

The refit menu is a line menu whose state is a `RefitMenu`: the list of offered rows and a `chosen` byte holding the refit flags ticked so far. `drawRefitRows` paints one caption box per offered row with a tick mark beside it, followed by 実行 and 取消. Nothing in that drawing refers to money or time. The player therefore sees names such as 機関 and 電波照準儀 and has to guess what each one does to the country's points.

The figures do exist. `carryOutRefit` calls `compTDremodelCost` and `compTDremodelDays` and puts both into the question it asks before applying the refit. That is late, because the player learns the price of a combination only after closing the menu with 実行. Comparing two combinations means going through the whole sequence twice.

The unaffordable case is worse. `gameRefitMenu` returns `menu.chosen` as soon as 実行 is picked, whatever it costs. The loop in `repairOrRefitShip` then finds the cost above `getCDcPoint`, shows the notice 国力ポイントが足りません and calls the refit menu again. The comment there says this leaves the menu open, but the new call builds a fresh `RefitMenu`, whose `chosen` starts at 0. The player wanted to drop one item and instead has to tick everything again.

Suppose the engine refit costs 300 points, the 電波探信儀 row costs 500, both together cost 800, and the country has 600. These prices are only for illustration, since the real ones come from `compTDremodelCost`. Today the player ticks both rows and sees two ticks and no numbers. He picks 実行, reads the notice and gets the menu back with no ticks at all.

With the change and the same numbers, ticking the engine makes the total line read 300 and the last line read 残り 300. Moving the highlight to 電波探信儀 shows its own price of 500, already in red, because 300 plus 500 is more than the country has. Ticking it anyway turns the total to 800 in red and the last line to 不足 200. Picking 実行 then gives the notice, and both ticks are still there, so unticking one row is enough to continue.

I considered putting a price beside every row. The menu is 160 pixels wide and the tick mark already starts at x 128, so a price column would need a wider window, and a days column a wider one still. At x 420 there is probably not much screen left to the right. A block of three lines under the rows needs only more height, and it can show days as well as points without moving anything that is already drawn.

The block belongs in the row-drawing callback and not in `paintRefitMenu`, because the first line depends on the highlighted row. `drawRefitRows` receives `current` and already uses it to pick the highlight colour, so it is the function that runs when the highlight moves. It has to clear the block before writing, since text is drawn with a transparent background and old digits would otherwise show through. When the highlight is on 実行, on 取消 or on no row, the item line stays blank.

The total has to come from `compTDremodelCost(chosen)` and not from summing the rows' prices in the menu. The rules own the pricing, and I do not want the menu to assume that the costs add up or that the days do. The same reasoning applies to the red preview on the item line: it prices the ticked flags together with the highlighted ones. For a row that is already ticked, this equals the current total, which is the right answer there too.

Those calls now appear in several places, so I want one small function that turns a mask into cost and days, and one that says whether the country can pay. For an empty mask, the first returns zeros without asking the rules, so an untouched menu shows 0 points and 0 days. The affordability check keeps the existing boundary: a cost equal to the country's points is payable, and only a higher cost is refused. `carryOutRefit` and `repairOrRefitShip` can use the same check, so the red figure and the refusal cannot disagree.

The refusal itself moves into `gameRefitMenu`, which is the only place that still has the ticks when 実行 is picked. If the chosen flags are too expensive, it shows the notice and continues its own loop with the same `RefitMenu`. It calls `gameNotice` directly, because this function is itself the game's implementation of one of the replaceable calls. Picking 実行 with nothing ticked still returns 0, since an empty mask is always payable.

The check in `repairOrRefitShip` has to stay. The refit menu is reached through `gCalls`, and a replacement menu may return a mask the country cannot afford; the tests do install their own calls. Such a menu must still get the notice and be asked again. `carryOutRefit` also keeps its check, because it can be called on its own and promises to return 0 when the country cannot pay.

Another option would be to pass the previous mask back into the menu when it reopens. That would change the signature of `refitMenu` in `RepairCalls`, which is declared in the header and filled in by the tests. Keeping the loop inside the menu solves the problem without touching that interface.

The layout needs some care. The rows start at y 40 and are 24 pixels apart, and those two numbers are now needed for the drawing, the hot spots, the window height and the position of the block, so they should be named constants. With three offered rows the block starts at y 160, and three 16-pixel lines plus an 8-pixel margin make the window 216 pixels tall instead of 160. With all six rows it is 288. In the figures, six digits of points, three digits of days and their two full-width units take 13 bytes, which is 104 pixels from x 40 if a byte is 8 pixels wide, so they end inside the 160.

A test can drive the real menu with points below the price of two items, pick 実行, and check that the notice appears and that unticking one item then yields only the other item's flag. It should also cover a cost exactly equal to the points, which must be accepted. The existing calls to `carryOutRefit` and to the replaced menu should give what they give today, including the notice text and the wording of the final question.

@@ -5,8 +5,8 @@
  * setRepairCallsForTest and the state reset puts back. A repair on a submarine takes every section
  * after a yes/no. A repair on any other ship goes through dialog 191, where clicks toggle sections
  * into a bit mask via toggleRepairSection. A refit gathers a mask of refit rows from the refit
- * menu, checks national points, confirms and applies it. Once any work starts, the squadron or
- * fleet is marked under repair.
+ * menu, which prices the choice as it is made and refuses one the country cannot pay for, then
+ * confirms and applies it. Once any work starts, the squadron or fleet is marked under repair.
  */
 #include "shipyard/unit_repair.h"
 
@@ -79,6 +79,19 @@
 constexpr COLORREF kNeedsRepair = 0x000000FF;
 constexpr COLORREF kUnderRefit = 0x00FF8000;
 constexpr COLORREF kDamagedText = 0x02003396;
+// Figures of the refit menu that the country's points do not cover.
+constexpr COLORREF kCannotPay = 0x020000FF;
+constexpr const char* kPointsShort = "国力ポイントが足りません";
+
+// The refit menu's layout in client pixels: rows from kRefitTop down, kRefitRowStep apart, and
+// under them the price lines, with captions at x 8 and figures from kRefitFigureX.
+constexpr int kRefitTop = 40;
+constexpr int kRefitRowHeight = 16;
+constexpr int kRefitRowStep = 24;
+constexpr int kRefitPriceLines = 3;
+constexpr int kRefitPriceLineHeight = 16;
+constexpr int kRefitPriceWidth = 144;
+constexpr int kRefitFigureX = 40;
 
 // The labels and frames of dialog 191's sections, by bit.
 struct SectionBox {
@@ -284,7 +297,28 @@
 
 // ---- the refit menu ----
 
+// What a mask of refit flags costs in national points and takes in days.
+struct RefitPrice {
+    DWORD cost = 0;
+    WORD days = 0;
+};
+
+// An empty mask costs nothing and takes no days; the rules are not asked about it.
+RefitPrice priceRefit(BYTE mask) {
+    RefitPrice price;
+    if (mask == 0) return price;
+    price.cost = compTDremodelCost(mask);
+    price.days = compTDremodelDays(mask);
+    return price;
+}
+
+// A cost equal to the country's points can still be paid.
+bool canPayForRefit(WORD country, BYTE mask) {
+    return priceRefit(mask).cost <= getCDcPoint(country);
+}
+
 struct RefitMenu : LineMenuDesc {
+    WORD country = 0;
     std::vector<int> rows;
     BYTE chosen = 0;
 };
@@ -294,46 +328,93 @@
     drawText(8, 8, sj("改装項目"), kPaletteWhite);
 }
 
+// The top of the price lines under a menu of n offered rows, 実行 and 取消.
+constexpr int refitPriceTop(int n) {
+    return kRefitTop + kRefitRowStep * (n + 2);
+}
+
+// The refit flags of menu row r; 0 for 実行, 取消 and no row at all.
+BYTE refitRowFlags(const RefitMenu& m, int r) {
+    if (r < 0 || r >= static_cast<int>(m.rows.size())) return 0;
+    return kRefitRowMasks[static_cast<std::size_t>(m.rows[static_cast<std::size_t>(r)])];
+}
+
+// One line of points and days, red when the country cannot pay.
+void drawRefitPrice(int y, const char* caption, const RefitPrice& price, bool payable) {
+    const COLORREF colour = payable ? kPaletteWhite : kCannotPay;
+    char text[48];
+    std::snprintf(text, sizeof text, sj("%6uＰ%3u日"), static_cast<unsigned>(price.cost),
+                  static_cast<unsigned>(price.days));
+    drawText(8, y, sj(caption), colour);
+    drawText(kRefitFigureX, y, text, colour);
+}
+
+// The highlighted item's price, the price of everything ticked, and the points that leaves the
+// country or that it lacks. The item is red when ticking it would cost more than the country has.
+void drawRefitPrices(const RefitMenu& m, int current) {
+    const int top = refitPriceTop(static_cast<int>(m.rows.size()));
+    // Text is drawn without a background, so the figures of the last highlight are cleared first.
+    fillBox(8, top, kRefitPriceWidth, kRefitPriceLines * kRefitPriceLineHeight, kDialogPanel);
+    const BYTE item = refitRowFlags(m, current);
+    if (item != 0)
+        drawRefitPrice(top, "項目", priceRefit(item),
+                       canPayForRefit(m.country, static_cast<BYTE>(m.chosen | item)));
+    const RefitPrice total = priceRefit(m.chosen);
+    const bool payable = canPayForRefit(m.country, m.chosen);
+    drawRefitPrice(top + kRefitPriceLineHeight, "合計", total, payable);
+    const DWORD points = static_cast<DWORD>(getCDcPoint(m.country));
+    const DWORD difference = payable ? points - total.cost : total.cost - points;
+    const COLORREF colour = payable ? kPaletteWhite : kCannotPay;
+    const int y = top + 2 * kRefitPriceLineHeight;
+    char text[32];
+    std::snprintf(text, sizeof text, sj("%6uＰ"), static_cast<unsigned>(difference));
+    drawText(8, y, sj(payable ? "残り" : "不足"), colour);
+    drawText(kRefitFigureX, y, text, colour);
+}
+
 // Rows 0 to n-1 are the offered refit rows with a tick for each chosen bit; row n is 実行 and row
-// n+1 is 取消. Each row sits 24 pixels below the last (16 high plus the 8-pixel gap), from y 40.
+// n+1 is 取消. The prices follow below, redrawn here because they depend on the highlighted row.
 void drawRefitRows(LineMenuDesc* desc, int current) {
-    auto* m = static_cast<RefitMenu*>(desc);
-    const int n = static_cast<int>(m->rows.size());
+    const RefitMenu& m = *static_cast<RefitMenu*>(desc);
+    const int n = static_cast<int>(m.rows.size());
     for (int r = 0; r < n + 2; ++r) {
-        const int y = 40 + 24 * r;
+        const int y = kRefitTop + kRefitRowStep * r;
         const char* label = r < n
-                                ? kRefitLabels[static_cast<std::size_t>(m->rows[static_cast<std::size_t>(r)])]
+                                ? kRefitLabels[static_cast<std::size_t>(m.rows[static_cast<std::size_t>(r)])]
                             : r == n ? " 実行"
                                      : " 取消";
-        fillBox(8, y, 112, 16, r == current ? kHighlight : kDialogPanel);
-        drawCaptionBox(8, y, 112, 16, sj(label));
+        fillBox(8, y, 112, kRefitRowHeight, r == current ? kHighlight : kDialogPanel);
+        drawCaptionBox(8, y, 112, kRefitRowHeight, sj(label));
         if (r >= n) continue;
-        const bool on =
-            (m->chosen & kRefitRowMasks[static_cast<std::size_t>(m->rows[static_cast<std::size_t>(r)])]) != 0;
+        const bool on = (m.chosen & refitRowFlags(m, r)) != 0;
         drowMarkSmall16(128, y, on ? kSmallMarkTicked : kSmallMarkUnticked);
     }
+    drawRefitPrices(m, current);
 }
 
 constexpr HotSpot kRefitRow{0, 0, 111, 15, 1, 0, 0, 0, 0};
 
 // Loops until 実行 returns the chosen bits, which may be 0, or a cancel returns 0. Choosing a row
-// flips its bit; for n = 3 the menu has five rows and is 40 + 24 × 5 = 160 pixels tall.
+// flips its bit. 実行 on a choice the country cannot pay for gives a notice and keeps the ticks.
+// For n = 3 the menu has five rows, which end at 40 + 24 × 5 = 160, and the three price lines
+// with a margin of 8 make it 216 pixels tall.
 BYTE gameRefitMenu(HWND window, WORD country, WORD troop, WORD* rocket) {
     RefitMenu menu{};
+    menu.country = country;
     menu.rows = refitRowsOffered(country, troop);
     const int n = static_cast<int>(menu.rows.size());
     menu.x = 420;
     menu.y = 40;
     menu.width = 160;
-    menu.height = static_cast<std::int16_t>(40 + 24 * (n + 2));
-    menu.rowHeight = 16;
-    menu.rowGap = 8;
+    menu.height = static_cast<std::int16_t>(refitPriceTop(n) + kRefitPriceLines * kRefitPriceLineHeight + 8);
+    menu.rowHeight = kRefitRowHeight;
+    menu.rowGap = kRefitRowStep - kRefitRowHeight;
     menu.visibleRows = static_cast<std::uint16_t>(n + 2);
     menu.totalRows = static_cast<std::uint16_t>(n + 2);
     menu.paint = paintRefitMenu;
     menu.drawItems = drawRefitRows;
     menu.rowX = 8;
-    menu.firstRowY = 40;
+    menu.firstRowY = kRefitTop;
     menu.spotsPerRow = 1;
     menu.rowTemplate = &kRefitRow;
     menu.scrollX = -1;
@@ -341,7 +422,11 @@
     for (;;) {
         const int choice = selectLineMenu(window, &menu, nullptr);
         if (choice < 0 || choice == n + 1) return 0;
-        if (choice == n) return menu.chosen;
+        if (choice == n) {
+            if (canPayForRefit(country, menu.chosen)) return menu.chosen;
+            gameNotice(window, sj(kPointsShort));
+            continue;
+        }
         const int row = menu.rows[static_cast<std::size_t>(choice)];
         const BYTE bit = kRefitRowMasks[static_cast<std::size_t>(row)];
         if ((menu.chosen & bit) != 0) {
@@ -682,14 +767,14 @@
 // a rocket was chosen.
 int carryOutRefit(HWND window, WORD country, WORD troop, BYTE mask, WORD rocket) {
     if (mask == 0) return 0;
-    const DWORD cost = compTDremodelCost(mask);
-    if (getCDcPoint(country) < cost) {
-        gCalls.notice(window, sj("国力ポイントが足りません"));
+    if (!canPayForRefit(country, mask)) {
+        gCalls.notice(window, sj(kPointsShort));
         return 0;
     }
+    const RefitPrice price = priceRefit(mask);
     char question[128];
     std::snprintf(question, sizeof question, sj("改装には%u国力Ｐと%u日要します。よろしいですか？"),
-                  static_cast<unsigned>(cost), static_cast<unsigned>(compTDremodelDays(mask)));
+                  static_cast<unsigned>(price.cost), static_cast<unsigned>(price.days));
     if (gCalls.yesNo(window, question) != 1) return 0;
     if (applyTDremodel(country, troop, mask) != 1) return 0;
     if ((mask & kRefitMissile) != 0 && rocket != kNoRocket)
@@ -719,13 +804,14 @@
     // Only a ship that can be refitted and is not already under refit gets the menu. A mask the
     // country cannot pay for brings the menu back instead of returning.
     if (getTDremodelAble(country, troop) == 0 || checkTDremodel(country, troop) == 1) return 0;
-    // A refit the country cannot pay for leaves the menu open.
+    // The game's own menu refuses such a mask itself and keeps its ticks; a replacement menu in
+    // gCalls may still return one, and is then asked again.
     for (;;) {
         WORD rocket = kNoRocket;
         const BYTE mask = gCalls.refitMenu(window, country, troop, &rocket);
         if (mask == 0) return 0;
-        if (compTDremodelCost(mask) > getCDcPoint(country)) {
-            gCalls.notice(window, sj("国力ポイントが足りません"));
+        if (!canPayForRefit(country, mask)) {
+            gCalls.notice(window, sj(kPointsShort));
             continue;
         }
         const int done = carryOutRefit(window, country, troop, mask, rocket);
